The test that sends forged audio datagrams writes its packet layout as bare numbers: the header length, the GSM frame length, the packet types and the port all appear as literals, several of them more than once. A reader has to work out which 12 or 0x03 means what. Make the forged packets readable in terms of what they imitate, with the same datagrams still sent.

The packet builder and the send loop share a layout that is never stated. The value 12 is where the first GSM frame starts in the builder, and it is the header part of the sizes 12 + 4 * 33 and 12 + random.bounded(1, 200) in the loop. It is also one of the deliberately wrong lengths. The type 0x03 is tested in the builder and passed twice from the loop, while 5198 is written out three times. Short comments explain some of these values, but nothing ties one use to another, so changing one and missing its partner would quietly produce a different kind of garbage.

The marking loop is the most awkward part. Its condition is type == 0x03 && frame < size, which mixes a question about the whole packet with the bound of the iteration. The type never changes while the loop runs, so it belongs in an if around the loop. The loop header then says only where the GSM frames begin, where they stop and how far apart they are.

I put named constants beside the other file-level ones such as Rate, because the builder and the sender both need them. Splitting the builder into one function for GSM and one for Speex is the other obvious route, but both would repeat the random fill and the two leading bytes, and the wrong-length packets would still need a size argument. One builder with a named type stays smaller. The constants belong to the test itself and are not taken from the program, which suits a forger that should state independently what it puts on the wire. The 0xd0 mark gets a name too, while the 0x0f mask stays a literal, since it simply keeps the lower four random bits next to that mark.

The bytes must not shift, because the random generator is shared by the contents and the Speex lengths. The order of its calls stays as it is: the length is drawn before the packet is filled. For the full GSM packet the size is 12 + 4 * 33 = 144, and marks land at offsets 12, 45, 78 and 111 under both forms. A GSM packet of 13 bytes gets a single mark at offset 12, and one of 12 bytes gets none. A Speex packet has type char(0x96), so today the loop ends at its first check, and with the if it is not entered at all. The one-byte packet still skips the two leading bytes through size > 1.

In the list of wrong lengths, 12 and 13 become the header alone and the header plus one byte, which is what makes them interesting. The lengths 1, 100 and 1400 have no such relation to the layout and stay plain numbers. No new case is needed, since the datagrams are the same ones. The existing test should simply keep passing, and the pacing of 60 rounds with a 20 ms wait does not change.

@@ -26,6 +26,15 @@
 constexpr int LinkMs = 2000;
 constexpr int StartMs = 10000;
 constexpr int Rate = UdpAudioPort::SampleRate;
+// A link's audio packet as the tests forge it: an RTP header, whose first byte marks an
+// audio packet and whose second byte names the codec, then the codec's frames.
+constexpr quint16 LinkAudioPort = 5198;
+constexpr int RtpHeaderSize = 12;
+constexpr char AudioPacketMark = char(0xc0);
+constexpr char GsmType = 0x03;
+constexpr char SpeexType = char(0x96);
+constexpr int GsmFrameSize = 33;
+constexpr int GsmFrameMark = 0xd0;  // in the upper half of a GSM frame's first byte
 // Sanitized nodes run slowly enough to drop audio now and then: there the tests check
 // that the sound arrives and its frequency, not its level.
 #ifdef __SANITIZE_ADDRESS__
@@ -182,22 +191,25 @@
         for (char &c : bytes)
             c = char(random.bounded(256));
         if (size > 1) {
-            bytes[0] = char(0xc0);  // an audio packet
+            bytes[0] = AudioPacketMark;
             bytes[1] = type;
         }
         // GSM frames that carry the codec's mark, so they reach the decoder.
-        for (int frame = 12; type == 0x03 && frame < size; frame += 33)
-            bytes[frame] = char(0xd0 | (bytes[frame] & 0x0f));
+        if (type == GsmType) {
+            for (int frame = RtpHeaderSize; frame < size; frame += GsmFrameSize)
+                bytes[frame] = char(GsmFrameMark | (bytes[frame] & 0x0f));
+        }
         return bytes;
     };
     const QHostAddress to(a.address);
     for (int i = 0; i < 60; ++i) {
-        forger.writeDatagram(packet(12 + 4 * 33, 0x03), to, 5198);  // GSM
+        forger.writeDatagram(packet(RtpHeaderSize + 4 * GsmFrameSize, GsmType), to, LinkAudioPort);
         if (i % 3 == 0)
-            forger.writeDatagram(packet(12 + random.bounded(1, 200), char(0x96)), to, 5198);  // Speex
+            forger.writeDatagram(packet(RtpHeaderSize + random.bounded(1, 200), SpeexType), to,
+                                 LinkAudioPort);
         if (i % 10 == 0)
-            for (int size : {1, 12, 13, 100, 1400})
-                forger.writeDatagram(packet(size, 0x03), to, 5198);
+            for (int size : {1, RtpHeaderSize, RtpHeaderSize + 1, 100, 1400})
+                forger.writeDatagram(packet(size, GsmType), to, LinkAudioPort);
         QTest::qWait(20);
     }
     QTest::qWait(500);
